A routine that keeps starting its own successor without waiting for a frame hangs the game. During a pass, ResumeAll does not return, and the routine list grows without limit. Stopping a host hangs in the same way when the locals of a stopped routine start a replacement as they are destroyed. Both mistakes should surface as a std::logic_error that says what happened, because the game writes no log and a hang explains nothing. Allow up to 10,000 ended routines in one pass and 1,000 restarts while a host is being stopped, so that ordinary chains behave as before.

The scheduler has two places where work can feed itself. In ReleaseWaitersOfEndedRoutines the outer loop runs until `_releasedEndings` equals `_endings`, and its comment says that it repeats until quiet. In StopAllOf the loop reads `_routines.size()` on every turn, precisely because destructors of stopped frames may start routines. Both loops are correct for finite work, and neither has a bound if each step produces the next one.

The pass version is easy to write by accident. Take a routine that awaits a handle and then starts a copy of itself that awaits its own handle. When it ends, its successor becomes releasable in the same pass, which starts another successor, and so on. The rule that a waiter resumes in the same pass as the ending is useful for nested animations, but here it means that the frame never finishes.

A second form stays inside a single step: a loop that awaits a nested child which returns without waiting for anything. The awaiter calls Start for each child, and the parent probably continues at once when the child has already ended. Control then never gets back to the scheduler's loops, so a counter in ReleaseWaitersOfEndedRoutines alone would miss this form.

What both forms share is Start. Without new routines the number of endings is finite, so a pass that never finishes through these chains has to keep calling Start. That makes Start the right place to detect the runaway. It also gives a sensible way to report it: an exception thrown there enters the body that made the call, and if nothing catches it there, it ends that routine by the normal rule for escaping exceptions. The chain is broken without a special way of retiring anything.

The next question is what to count. Compact removes entries that are no longer running and have no frame, and the scheduler compacts at the end of a pass, so routines that end during a pass stay in `_routines` until it is over. The number of entries that are not running is therefore already a record of the endings, and I need no new member in the class. Counting all entries would be wrong, since a large number of live routines is not a mistake.

That record is only exact if the list starts clean. Routines stopped from event callbacks between two frames also leave ended entries behind, and they should not be charged to the next pass. I therefore call Compact in ResumeAll just before `_resuming` becomes true. Those entries would go at the end of the same pass anyway, so dropping them earlier changes nothing for callers. Compact also gets an assert that no pass is running, because compacting in the middle would both shift the indices and lose the count.

Counting on every Start would be wasteful, so the check first compares the list size with the limit, `MaxEndingsPerPass`, which is 10,000. The number of ended entries cannot exceed the list size, so a shorter list needs no scan. Only a list of at least 10,000 entries is counted, and ordinary frames pay one comparison per Start.

As an example, suppose a pass begins with three running routines, and one of them loops over a child that returns immediately. Today each turn pushes one more state into `_routines` and the loop goes on until memory runs out. With the check, the scan begins once the list has 10,000 entries, when 9,997 children have ended, and it still lets Start proceed. After 10,000 children have ended, the next Start throws, and the message contains that count. A parent whose pass sees 50 endings never trips the check.

The order inside Start matters. `Release` hands the frame over as a bare coroutine handle, so throwing after it would leak the frame. I test `routine` with its own bool conversion first, which keeps the empty handle for an empty routine, then run the check, and only then release. If the check throws, the `routine` parameter still owns the frame and its destructor can clean it up.

I apply the check only while `_resuming` is set. Outside a pass, starts and stops can pile up legitimately if no frame runs for a while, and the list cannot tell that from a runaway. The pass is also where the repeat-until-quiet rule lives. The comment in ReleaseWaitersOfEndedRoutines should mention that Start is what breaks an endless chain, since that loop has no visible limit of its own.

StopAllOf needs its own limit. There, Start is called from a destructor during frame destruction, and an exception leaving a destructor terminates the program. So the loop itself counts: entries at or beyond the list size on entry that belong to this host were started while it was being stopped. With one routine whose local starts a replacement, the original at index 0 is stopped, then 1,000 replacements are stopped, and at the 1,001st the loop throws before stopping it. Today the same input never leaves the loop.

That limit, `MaxRestartsPerStop`, is 1,000 and deliberately lower than the other one. When a routine stops a host during a pass, the restarts also count as endings of the pass, and the lower limit normally trips first, outside any destructor. Only a pass that already has thousands of endings could reach the check in Start from a destructor and terminate. If the stop comes from a host's own destructor, the error will probably terminate as well, which is still better than a hang because the cause is then known.

I considered postponing the rest of an overlong chain to the next frame instead of throwing. That would keep the game alive, but each frame would burn thousands of steps and nobody would learn why. The scheduler's stated rule is that nothing is swallowed and failures reach the frame loop, and Application already wraps ResumeAll in a guarded call, so an exception fits how the program works. A body that catches the error and keeps looping can still hang, but that is a deliberate choice by that body.

Tests should pin down both sides. A routine that waits one frame and then loops over an instantly finishing child must make ResumeAll throw std::logic_error, and the following ResumeAll must work for the remaining routines. A long finite chain of parents must still unwind in one pass. Stopping a host whose routine restarts itself once from a destructor must leave nothing running, while one that restarts itself without end must throw. Many starts and stops between two passes must not count against the next pass.

@@ -3,10 +3,50 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "platform/time/RoutineState.h"
 
 namespace Zarvek::Platform {
+
+namespace {
+
+// A routine that keeps starting its own successor without waiting for a frame would hang
+// the game. These limits turn that mistake into an error; they are far above what a frame
+// needs, so a chain that reaches one is taken to have no end.
+
+// Routines that may end during one pass before the pass refuses to start another.
+constexpr std::size_t MaxEndingsPerPass = 10000;
+// Routines of a host that may be started, by destructors of its stopped frames, while the
+// host is being stopped. Lower than the limit above, so that it normally trips first: it
+// is checked outside those destructors, where throwing is safe.
+constexpr std::size_t MaxRestartsPerStop = 1000;
+
+// Called before a routine is started during a pass. Routines that end during a pass stay
+// listed until it is over, so the entries that no longer run are the endings of the pass.
+void CheckEndingsOfPass(const std::vector<std::shared_ptr<RoutineState>>& routines) {
+    if (routines.size() < MaxEndingsPerPass) {
+        return; // too short to hold that many endings; spares the count in ordinary frames
+    }
+    const auto ended = static_cast<std::size_t>(
+        std::count_if(routines.begin(), routines.end(), [](const auto& state) { return !state->IsRunning(); }));
+    if (ended >= MaxEndingsPerPass) {
+        throw std::logic_error("RoutineScheduler: " + std::to_string(ended) +
+                               " routines ended in one pass and another one was started; "
+                               "a routine probably restarts itself without waiting for a frame");
+    }
+}
+
+// Called for each routine found to have been started while its host was being stopped.
+void CheckRestartsOfStop(std::size_t restarts) {
+    if (restarts > MaxRestartsPerStop) {
+        throw std::logic_error("RoutineScheduler: more than " + std::to_string(MaxRestartsPerStop) +
+                               " routines were started on a host while it was being stopped; "
+                               "a routine probably restarts itself when it is destroyed");
+    }
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameClock& clock) : _clock(clock) {}
 
@@ -24,6 +64,9 @@
     if (_resuming) {
         throw std::logic_error("RoutineScheduler::ResumeAll called from inside a routine");
     }
+    // Routines that ended since the last pass are dropped first, so that the ended entries
+    // Start finds in the list are those of this pass.
+    Compact();
     _resuming = true;
     _releasedEndings = _endings;
     struct EndOfPass {
@@ -54,10 +97,15 @@
 }
 
 RoutineHandle RoutineScheduler::Start(RoutineHost* host, Routine routine) {
+    if (!routine) {
+        return {};
+    }
+    // Checked while `routine` still owns its frame, so nothing leaks when this throws. The
+    // error surfaces in the body that wanted to start the routine.
+    if (_resuming) {
+        CheckEndingsOfPass(_routines);
+    }
     const auto frame = routine.Release();
-    if (!frame) {
-        return {};
-    }
     auto state = std::make_shared<RoutineState>(*this, host, frame);
     frame.promise()._state = state.get();
     _routines.push_back(state);
@@ -80,10 +128,16 @@
 
 void RoutineScheduler::StopAllOf(const RoutineHost* host) {
     // The size is read on every turn: destructors of stopped frames may start routines,
-    // and those are stopped too.
+    // and those are stopped too. Entries from `known` on were started that way; they are
+    // counted because a routine that always starts a replacement would never let this end.
+    const std::size_t known = _routines.size();
+    std::size_t restarts = 0;
     for (std::size_t i = 0; i < _routines.size(); ++i) {
         const std::shared_ptr<RoutineState> state = _routines[i];
         if (state->Host() == host) {
+            if (i >= known) {
+                CheckRestartsOfStop(++restarts);
+            }
             Stop(*state);
         }
     }
@@ -129,6 +183,8 @@
 
 void RoutineScheduler::ReleaseWaitersOfEndedRoutines() {
     // Each release may end further routines (a chain of parents), so repeat until quiet.
+    // A chain in which every routine starts its own successor never gets quiet; Start
+    // breaks it with an error once MaxEndingsPerPass routines have ended in the pass.
     while (_releasedEndings != _endings) {
         _releasedEndings = _endings;
         for (std::size_t i = 0; i < _routines.size(); ++i) {
@@ -143,6 +199,8 @@
 }
 
 void RoutineScheduler::Compact() {
+    // A pass indexes into the list, and Start counts the endings of the pass in it.
+    assert(!_resuming && "the routine list must not be compacted during a pass");
     std::erase_if(_routines, [](const auto& state) { return !state->IsRunning() && !state->HasFrame(); });
 }
 
